The installer and signature addresses in the update settings are fixed texts, so a release has to overwrite the previous installer under the same name. Between replacing the installer, its signature and the version file, a user can be handed a pair that does not match. Let the installer and signature addresses contain {version}, and put the published version there, as written in the version file, when the update is downloaded. A signature address derived from the installer's should follow it. Each check must use the version it has just read, and addresses without {version} must keep working as today.

UpdateConfig::fromSettings reads the installer address as a trimmed text, and run calls download once the user has agreed. DownloadFile then receives m_config.installerUrl exactly as it was configured. Nothing on that path connects the address with the version that was just announced, so the setting can only point at one fixed name.

That forces whoever publishes to overwrite files in place. The version file, the installer and its signature are three separate files, and they probably cannot be replaced in a single step. Someone who accepts the update in the middle of a release can get the new installer with the old signature, and the check then refuses a perfectly good release. If each release has its own file name, the installer and signature can be uploaded first and the version file changed last, which removes that window.

Writing a version into the setting by hand does not help, because the setting lives on each user's machine and would be out of date at the next release. The address needs a mark that the program fills in. I choose {version} rather than the %1 that QString::arg uses, because a percent sign already has a meaning in addresses: %1 could be the start of an escape such as %1F. Braces are not valid unescaped in an address, so a working address of today is very unlikely to contain the mark by accident.

The value to insert is the text that GetRemoteVersion returns. It returns the text only when parseVersion accepts it, and the header describes that form as numbers separated by dots. Such a text can go into a path or a query without any encoding. I insert it as published and do not rebuild it from the parsed numbers, so a version file that says 3.10 leads to a name with 3.10 in it, and one that says 3.3.0 keeps its last zero. The publisher then only has to use the same spelling in both places.

The next question is where to fill the mark. fromSettings is too early, since no version is known when the settings are read. DownloadFile is the wrong place too: it is a public member that takes an address and a file, and a caller that passes an address should have that address requested. run is the one function that knows the version and that the user has accepted it, so the filling belongs immediately before its call to download.

download takes no argument and is declared in the header, which I want to leave alone, so the filled addresses have to reach it through m_config. Simply overwriting m_config would introduce a mistake of its own: the first run would consume the mark, and a later run on the same UpdateCheck would ask for the older release again. I therefore want the replacement to last only as long as the download. A small scope object, PublishedAddresses, keeps the two configured addresses, writes the filled ones and restores the originals in its destructor.

The destructor matters here because download can leave in more than one way. It returns an Outcome, and run also has a handler for std::exception that turns a thrown error into a message and DownloadFailed. With a scope object declared inside the try block, the configured addresses are back in both cases before the handler runs. Restoring them by hand after the call would cover only the normal return. The object holds a reference to the config, so I delete its copy operations; a copy would restore the addresses twice.

Take an installer address that ends in setup-{version}.exe, with no signature address set and a version file that says 3.10. Under the present lines DownloadFile is asked for a name ending in setup-{version}.exe, braces included, which the server most likely does not have, so the user sees the download errors. The derived signature address ends in setup-{version}.exe.sig and is just as useless. With the new lines the two addresses end in setup-3.10.exe and setup-3.10.exe.sig while download runs. If the version file says 3.11 at the next run, the mark is there again and the names end in 3.11.

The derived signature address needs no code of its own. fromSettings appends .sig to the installer address while the mark is still in it, and PublishedAddresses fills both members the same way. A signature address that is set explicitly may carry the mark or not, independently of the installer's. QString::replace changes every occurrence, so an address with the version in both a folder and a file name works as well.

An address without the mark comes out of addressForVersion equal to what went in, so existing settings lead to the same requests, messages and outcomes. The mark is matched exactly: {Version} with a capital letter stays in the address as it does now. The version address is not filled, because no version is known when it is requested. I say so in the comment on PublishedAddresses, so that nobody takes it for an oversight.

For the user the visible flow does not change. The question text and the Declined outcome stay as they are, and nothing is filled when the user says no. The comments do need attention, though. The one at the top of the file describes what run does between the answer and the download, and it should mention the new step. The comment on GetRemoteVersion should say that the form of its result now matters for the addresses too.

A test should publish a version above the installed 3.2, use marked addresses and check that the server is asked for the installer and the signature under that version's name. It should do so once with the signature address left out, so that the derived one is covered. A second run on the same UpdateCheck with a higher version should ask for the higher name, which pins down the restoring. It is also worth making one download fail between two such runs. The existing cases without a mark already guard the unchanged path, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Checks for a newer published version and, if the user agrees, downloads the installer, verifies
  * its detached signature and starts it. UpdateConfig::fromSettings gathers the addresses, key file
  * and timeouts. UpdateCheck::run goes through the connectivity probe, GetRemoteVersion, the
- * comparison with kInstalledVersion and the user's answer, then calls download. download writes
+ * comparison with kInstalledVersion and the user's answer, then puts the remote version into the
+ * installer and signature addresses that carry a {version} mark and calls download. download writes
  * the installer into a private temporary folder with DownloadFile, fetches the signature and
  * checks it with verifyDetachedSignature before ExecuteInstaller hands the file to the
  * InstallerLauncher. Each failure is told through the Interaction and ends in an Outcome.
@@ -59,6 +60,43 @@
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
+// The address with every {version} mark replaced by version: ".../setup-{version}.exe" and "3.10"
+// give ".../setup-3.10.exe". An address without the mark comes back as it is.
+QString addressForVersion(QString address, const QString& version)
+{
+    return address.replace(QStringLiteral("{version}"), version);
+}
+
+// Fills the marks in a config's installer and signature addresses for as long as it lives. The
+// destructor puts the configured addresses back, also when the download throws, so that a later run
+// finds the marks again and fills them with the version it reads itself. versionUrl is left alone:
+// no version is known yet when it is requested.
+class PublishedAddresses
+{
+public:
+    PublishedAddresses(UpdateConfig& config, const QString& version)
+        : m_config(config)
+        , m_installerUrl(config.installerUrl)
+        , m_signatureUrl(config.signatureUrl)
+    {
+        m_config.installerUrl = addressForVersion(m_installerUrl, version);
+        m_config.signatureUrl = addressForVersion(m_signatureUrl, version);
+    }
+    ~PublishedAddresses()
+    {
+        m_config.installerUrl = m_installerUrl;
+        m_config.signatureUrl = m_signatureUrl;
+    }
+    PublishedAddresses(const PublishedAddresses&) = delete;
+    PublishedAddresses& operator=(const PublishedAddresses&) = delete;
+
+private:
+    UpdateConfig& m_config;
+    // The addresses as configured, marks included.
+    const QString m_installerUrl;
+    const QString m_signatureUrl;
+};
+
 } // namespace
 
 UpdateConfig UpdateConfig::fromSettings(const Settings& settings)
@@ -69,6 +107,8 @@
     config.signatureUrl = settings.value(QStringLiteral("update/signatureUrl")).trimmed();
     // With no signature address set, it is derived from the installer's: ".../setupvalmora.exe"
     // gives ".../setupvalmora.exe.sig".
+    // A {version} mark is kept here as written, because the version is not known until run has read
+    // it; the derived address carries the installer's mark along and so names the same version.
     if (config.signatureUrl.isEmpty())
         config.signatureUrl = config.installerUrl + QStringLiteral(".sig");
     config.publicKeyFile = settings.value(QStringLiteral("update/publicKeyFile")).trimmed();
@@ -184,7 +224,8 @@
 }
 
 // Returns the text only when parseVersion accepts it, which lets run dereference the parse without
-// checking it again.
+// checking it again. An accepted text has only digits and dots, so run can also put it into an
+// address without encoding it.
 QString UpdateCheck::GetRemoteVersion(const QString& url)
 {
     const CloudReply reply = m_client.get(QUrl(url), m_config.timeoutMs);
@@ -236,6 +277,8 @@
             QStringLiteral("no se pudo crear una carpeta temporal (%1).").arg(folder.errorString()).toStdString());
     m_folder = folder.path();
     const QString file = folder.filePath(QStringLiteral("setupvalmora.exe"));
+    // The addresses in m_config are ready to request: run has filled their {version} marks for the
+    // time this function takes.
     // DownloadFile has already told the specific reason; this adds the general line, and returning
     // here lets the temporary folder remove itself.
     if (!DownloadFile(m_config.installerUrl, file)) {
@@ -293,6 +336,10 @@
             return Outcome::UpToDate;
         if (!m_ui.ask(QStringLiteral("Hay una nueva versión disponible. ¿Deseas descargarla y actualizar?")))
             return Outcome::Declined;
+        // The version goes into the addresses as it was published ("3.10", "3.3.0"), so the file
+        // names on the server must spell it the way the version file does. The configured addresses
+        // are back in m_config once download has returned or thrown.
+        const PublishedAddresses published(m_config, remote);
         return download();
     } catch (const std::exception& e) {
         m_ui.message(QStringLiteral("Error en sincronización automática: ") + QString::fromUtf8(e.what()));
